During a frenzy the hook looks exactly as it does in the rest of the cast. Its glow is already on from the start and keeps one size and colour, so the player gets no sign at the hook, where the eyes are, that the frenzy has begun or ended. While a frenzy lasts, the hook's glow should flare up and pulse in gold, the underwater line should take a warm tint, and sparks should come off the hook. The usual look should return when the frenzy ends, or at the latest when the cast does. Outside a frenzy the hook should look as it does today.

The glow behind the hook is built once, on `HookMask`, and is then left alone. It gets the `frenzy_glow` picture from the effects atlas, or a pale rectangle of `kMaskSize` when there is no atlas, and it starts inactive. `Hook` shows it during the cast and hides it at `Sum`. Nothing here makes it depend on the frenzy, although its picture is named after it.

The other controls do not fill the gap. `Hook::EnterCreazy` only starts the climb when the frenzy begins at the bottom, and `Hook::ExitCreazy` is empty. `HookLine` does nothing in either call. The game therefore already announces the start and the end of a frenzy to every `GameStateControl`, but the hook's glow and line show no reaction.

I could put the look into `Hook` itself, since it already owns the mask. That would mean new members in its header for the glow animator and the sparks, and `Hook` is mainly about motion. What is missing is presentation, and the builder already creates the glow and the line involved. A small component local to the builder, holding pointers to those parts, keeps `Hook` as it is.

For the component I follow the pattern of `HookLine`: derive from `GameStateControl` and override the transitions. Only three of them matter. `EnterCreazy` switches the look on, while `ExitCreazy` and `Sum` switch it off. `Sum` is there as a backstop: I expect `ExitCreazy` to come first in a normal round, but the tint and the sparks must not survive into the next cast if it does not.

The component belongs on the hook object and not on `HookMask`. The mask is inactive between casts, and a component there would not be awake until the first time the glow is shown. How `GameStateControl` registers its listeners is something I would still have to check, but the hook object is active from the start, just as it is for `HookLine`. The line is on the same object and the mask and sparks are its children, so plain pointers to them are sufficient.

The glow needs movement over time, and an `Animator` suits that better than a hand-written timer in `Update`. The camera shake already uses one, and animators run on scaled time by default, so a paused game freezes the glow too. I use four states. `Calm` is the look of today, `Flare` is the jump at the start, `Pulse` loops while the frenzy lasts, and `Settle` leads back to `Calm`.

The condition should be a bool and not a pair of triggers. A trigger stays set until a transition consumes it, so an end that arrives in an unexpected state could linger and fire later. A bool describes what is true now, and every state can react to it. The `Animator` also puts its parameters back to their defaults each time it is enabled, so a glow that is hidden at `Sum` comes back in `Calm` for the next cast.

There is one trap in the clips. The `Animator` does not blend, and a property that only other states key keeps the last value it was given. If `Calm` keyed only the size, a glow hidden at `Sum` while it was gold would still be gold in the next cast. Each of the four clips therefore sets both scale and tint, and `Calm` sets them to a factor of 1 and white. I expect those to be the values the renderer and transform start with, so the glow outside a frenzy should look unchanged.

Take a frenzy that starts while the glow is shown, using the fallback rectangle, which is 1.4 m wide. With the present lines it is 1.4 m wide before, during and after the frenzy. With the new lines `Flare` starts at 1.4 m, reaches a factor of 1.8, about 2.52 m, after 0.15 s, and comes down to a factor of 1.3, about 1.82 m, at 0.3 s. `Pulse` then swings between 1.82 m and 2.1 m every 0.6 s. When the frenzy ends, `Settle` goes from 1.82 m back to 1.4 m in 0.3 s.

The change from `Pulse` to `Settle` can come at any moment of the swing, so the glow may drop by up to a factor of 0.2 in one step before it shrinks smoothly. Waiting for an exit time would not help, because normalised time keeps growing past 1 on a looping clip. I accept that small step. If the frenzy ends during `Flare`, the same route to `Settle` applies, and a new frenzy during `Settle` goes straight to `Flare` again.

The sparks need care when they are created. `AddComponent` enables a component at once on an active object, and a `ParticleEmitter` plays on enable by default, before `playOnAwake` can be cleared. Since the spark object stays active, I call `Stop` right after clearing the flag, otherwise sparks would come off the resting hook. Leaving the object active also means that stopping lets the live sparks fade out, whereas deactivating it would clear them abruptly.

The pool of 24 particles is enough: at 18 sparks per second and a longest life of 0.8 s, about 14 are alive at once. The sparks reuse the `frenzy_glow` picture, so no new art is needed, and they fade from gold to transparent. They stay where they were emitted in the world, which makes them trail behind a climbing hook.

The line's tint is a plain assignment to `color`, switched between `kLineColor` and a warmer value with the same alpha of 0.9. Only the underwater line changes, since the component holds only the renderer on the hook object. A repeated `EnterCreazy`, or a `Sum` without a frenzy before it, must not restart anything, so the component remembers whether the look is on and returns early when nothing changes.

A test can build the scene, activate `HookMask`, call `EnterCreazy` on the controls and step some frames. It should then find the mask's animator in `Flare` and later in `Pulse`, the `FrenzySparks` emitter emitting, and the line in the warm colour. After `ExitCreazy` it should find `Settle` and then `Calm`, no emission and the usual line colour. Two more cases are worth pinning down: no emission straight after building, and `Sum` alone ending a frenzy that is still on.

@@ -1,6 +1,7 @@
 #include "game/scene/HookBuilder.h"
 
 #include "game/audio/SoundController.h"
+#include "game/core/GameStateControl.h"
 #include "game/data/GameData.h"
 #include "game/hook/FollowHookPoint.h"
 #include "game/hook/Hook.h"
@@ -46,6 +47,17 @@
 constexpr float kMaskSize = 1.4f;
 constexpr float kLineWidth = 0.04f;
 const engine::Color kLineColor{0.92f, 0.92f, 0.88f, 0.9f};
+// The hook's look in a frenzy: the glow flares up, then pulses between two sizes (factors of
+// its usual one) until the frenzy ends and it settles back.
+constexpr float kFlareSeconds = 0.3f;
+constexpr float kPulseSeconds = 0.6f;
+constexpr float kSettleSeconds = 0.3f;
+constexpr float kFlareScale = 1.8f;
+constexpr float kPulseScaleMin = 1.3f;
+constexpr float kPulseScaleMax = 1.5f;
+constexpr float kSparkSize = 0.22f;
+const engine::Color kFrenzyColor{1, 0.82f, 0.35f};
+const engine::Color kFrenzyLineColor{1, 0.86f, 0.5f, 0.9f};
 const engine::Color kSeaColor{0.05f, 0.3f, 0.5f};
 
 const engine::Sprite* EffectSprite(const char* name, float w, float h, engine::Color fallback) {
@@ -61,6 +73,46 @@
     void Awake() override { gameObject()->scene().AddSystem(engine::FramePhase::Animation, &animation); }
     void OnDestroy() override { gameObject()->scene().RemoveSystem(&animation); }
     engine::AnimationSystem animation;
+};
+
+/// Shows on the hook that a frenzy is on: the glow pulses, the line is tinted, sparks fly.
+/// Lives on the hook, which is active between casts too (the glow is not).
+class FrenzyLook : public GameStateControl {
+public:
+    // On the hook object or below it, so they last as long as this component.
+    engine::LineRenderer* line = nullptr;
+    engine::Animator* glow = nullptr;
+    engine::ParticleEmitter* sparks = nullptr;
+
+    void Idle() override {}
+    void StartHook() override {}
+    void GoFishing() override {}
+    void Bottom() override {}
+    void Fishing() override {}
+    void BossShow() override {}
+    void BossFight() override {}
+    void BossHide() override {}
+    void Rise() override {}
+    /// The end of the cast ends the look, should the frenzy still be on.
+    void Sum() override { SetFrenzy(false); }
+    void ResetState() override {}
+    void EnterCreazy() override { SetFrenzy(true); }
+    void ExitCreazy() override { SetFrenzy(false); }
+
+private:
+    void SetFrenzy(bool on) {
+        if (on == frenzy_) return;
+        frenzy_ = on;
+        glow->SetBool("frenzy", on);
+        line->color = on ? kFrenzyLineColor : kLineColor;
+        if (on) {
+            sparks->Play();
+        } else {
+            sparks->Stop();
+        }
+    }
+
+    bool frenzy_ = false;
 };
 
 void BuildCamera(engine::Scene& scene, float waterY) {
@@ -101,6 +153,61 @@
     });
 }
 
+/// The states of the hook's glow, switched by the bool "frenzy".
+void SetUpGlow(engine::Animator& glow) {
+    const engine::Vector3 usual = engine::Vector3::one();
+    const engine::Vector3 flare{kFlareScale, kFlareScale, 1};
+    const engine::Vector3 low{kPulseScaleMin, kPulseScaleMin, 1};
+    const engine::Vector3 high{kPulseScaleMax, kPulseScaleMax, 1};
+    const engine::Color white = engine::Color::white();
+
+    // Every clip keys both size and colour: what a state leaves out stays as the last one set it.
+    engine::AnimatorController& c = glow.EditController();
+    c.AddClip("calm", 1).Scale("", {{0, usual}}).Tint("", {{0, white}});
+    c.AddClip("flare", kFlareSeconds)
+        .Scale("", {{0, usual}, {kFlareSeconds * 0.5f, flare}, {kFlareSeconds, low}})
+        .Tint("", {{0, white}, {kFlareSeconds * 0.5f, kFrenzyColor}});
+    c.AddClip("pulse", kPulseSeconds, true)
+        .Scale("", {{0, low}, {kPulseSeconds * 0.5f, high}, {kPulseSeconds, low}})
+        .Tint("", {{0, kFrenzyColor}});
+    c.AddClip("settle", kSettleSeconds)
+        .Scale("", {{0, low}, {kSettleSeconds, usual}})
+        .Tint("", {{0, kFrenzyColor}, {kSettleSeconds, white}});
+    c.AddState("Calm", "calm");
+    c.AddState("Flare", "flare");
+    c.AddState("Pulse", "pulse");
+    c.AddState("Settle", "settle");
+    c.AddBool("frenzy");
+    c.AddTransition("Calm", "Flare").When("frenzy");
+    c.AddTransition("Flare", "Settle").WhenNot("frenzy");
+    c.AddTransition("Flare", "Pulse").ExitTime(1);
+    c.AddTransition("Pulse", "Settle").WhenNot("frenzy");
+    c.AddTransition("Settle", "Flare").When("frenzy");
+    c.AddTransition("Settle", "Calm").ExitTime(1);
+}
+
+engine::ParticleEmitter* BuildFrenzySparks(engine::Scene& scene, engine::GameObject* hookObject) {
+    engine::GameObject* object = scene.CreateObject("FrenzySparks", &hookObject->transform());
+    auto* sparks = object->AddComponent<engine::ParticleEmitter>(24);
+    // It began to play as it was added; the object stays active, so it is stopped here.
+    sparks->playOnAwake = false;
+    sparks->Stop();
+    sparks->rateOverTime = 18;
+    sparks->startLifetimeMin = 0.4f;
+    sparks->startLifetimeMax = 0.8f;
+    sparks->startSpeedMin = 0.8f;
+    sparks->startSpeedMax = 2;
+    sparks->spread = 360;
+    sparks->shapeRadius = 0.3f;
+    sparks->startSize = kSparkSize;
+    sparks->endSize = kSparkSize * 0.3f;
+    sparks->startColor = kFrenzyColor;
+    sparks->endColor = engine::Color{1, 0.82f, 0.35f, 0};
+    sparks->sprite = EffectSprite("frenzy_glow", kSparkSize, kSparkSize, engine::Color::white());
+    sparks->sortingLayer = engine::SortingLayers::Effect;
+    return sparks;
+}
+
 void BuildHookObject(engine::Scene& scene, engine::Vector3 rest, engine::Vector3 rodTip) {
     engine::GameObject* hookObject = scene.CreateObject("Hook");
     hookObject->transform().SetPosition(rest);
@@ -119,6 +226,8 @@
         EffectSprite("frenzy_glow", kMaskSize, kMaskSize, engine::Color{1, 1, 1, 0.25f}));
     maskSprite->sortingLayer = engine::SortingLayers::Hook;
     maskSprite->sortingOrder = -1;
+    auto* glow = mask->AddComponent<engine::Animator>();
+    SetUpGlow(*glow);
     mask->SetActive(false);
     hook->hookMask = mask;
 
@@ -149,6 +258,11 @@
     bubbles->SetActive(false);
     hook->dropEffect = emitter;
 
+    auto* look = hookObject->AddComponent<FrenzyLook>();
+    look->line = line;
+    look->glow = glow;
+    look->sparks = BuildFrenzySparks(scene, hookObject);
+
     // The short line from the resting hook up to the rod's tip, which it follows while the
     // angler moves; it stays above water.
     engine::GameObject* rodLine = scene.CreateObject("RodLine");
